The tipping link's test leaves two behaviours unchecked. When the remote configuration switches telemetry off, the test checks only that two addresses were opened. It would still pass if the event were sent against the user's settings, or if the second address were not the tipping page. The test also never covers a desktop that refuses to open the page, because its stand-in always reports success. Please have the tests check that a switched-off visit sends no event and still opens the tipping page, and that a refused page is tried once and still reported with its origin.

`TracksWhereTheUserCameFromAndOpensThePage` ends by setting `enabled` to false, opening the tipping page from "about" and comparing `workspace.opened.size()` with 2. That proves something was opened a second time. It does not prove that the address was `LegalLinks::tipJar()`, and it says nothing about the event. The switch exists to stop the event, so the main effect of switching it off is the one thing the test does not look at.

Suppose `TipJar::open` ignored the switch and the server received an event with `from` set to "about". Under the present lines, `opened` still holds two addresses, the size is 2, and the test passes. Under the new lines, the list of origins read from the server would contain "about" where only "sidebar" and "marker" are expected, so the comparison fails. Likewise, a second visit that opened some other address passes today and fails once the whole list is compared with two copies of the tipping address.

Checking that something is not sent needs a point at which to stop waiting. Telemetry is fire-and-forget: `track` returns at once and the event travels in a task of its own. Reading the server's requests straight after the switched-off call would almost always find nothing new, even if an event were on its way. A fixed sleep would slow every run and still be a guess. Instead I send one more event that is allowed through, with the origin "marker", and wait until two events have arrived in total. The recorded origins must then be exactly "sidebar" followed by "marker".

The obvious way to send the marker is to set `enabled` back to true and reuse the same `Telemetry`. I avoid that. The callback reads the switch through a captured variable, and I do not want the check to depend on whether that read happens inside `track` or later in the sending task. If it happened later, switching back on could let the "about" event through and fail a correct program. A second `Telemetry` whose snapshot is a default `RemoteConfig::Payload` avoids the question, because the telemetry switch in that payload defaults to true. The first object stays switched off until the test ends.

This check has a limit. Two events in separate tasks may arrive in either order, so a wrongly sent "about" could in principle arrive after the marker and be missed. If it arrives first, the wait ends with "sidebar" and "about" recorded and the comparison fails. If both are there by the time the list is read, the comparison fails as well. A correct program can never fail because of this ordering, since it sends only the two expected events and the first has already arrived before the marker goes out. I accept a check that might rarely miss a fault, but not one that sometimes fails without a fault.

The second gap lies in `RecordingWorkspace`. Its `open` always returns true, although the interface defines the result as whether the desktop took the address. A test therefore cannot ask what happens on a machine without a browser handler. I give the stand-in an `accepts` member that starts as true and is returned from `open`, so tests that do not touch it get the same answer as before. The comment above the struct says that it reports success, so it has to change too.

With a refusing desktop, the expected behaviour follows from the documented order of `TipJar::open`: it tracks "tip.open" first and then opens the page. The function returns nothing, so the refusal does not reach its caller. For the origin "about" and `accepts` set to false, the new test expects one recorded address, the tipping page, and one event whose origin is "about". It fails if someone later makes the event depend on the result of opening, or adds a second attempt after a refusal.

The new test needs the same server route, switch, telemetry and workspace as the existing one. Copying that setup would duplicate the least readable part of the test, so I move it into a `TipJarTest` fixture. Both tests must then use `TEST_F`, since GoogleTest does not allow one suite name to mix plain tests with fixture tests. The member order matters: the server is declared first, so it exists before telemetry is configured with its address and is destroyed after everything that talks to it. The snapshot callback now captures `this`, so it still reads the current value of `enabled` at each event.

The fixture also gets a small `origins` function that collects the `from` value of every request to the telemetry path. Comparing the full list is stricter than comparing a count, because it shows which visit was reported as well as how many were. It is also safe on an empty list, unlike `first()`. Neither test has two of its expected events in flight at once, so the order of arrival is fixed and the list needs no sorting.

No existing check gets weaker. The comparison of the whole `opened` list implies the old size of 2, and the first visit is still checked for its address right after the call. All of this stays inside the test code and relies only on declared behaviour of `Telemetry`, `RemoteConfig` and the test server. I leave out the case of telemetry that was never configured: an event without a service address could not reach this server anyway, so a check for its absence here would prove nothing.

@@ -14,15 +14,48 @@
 namespace {
 
 // Takes the desktop's place: it keeps the addresses in the order they were opened and reports
-// success.
+// success, or a refusal once a test clears `accepts`.
 struct RecordingWorkspace : Workspace
 {
     QList<QUrl> opened;
+    bool accepts = true;
     bool open(const QUrl &url) override
     {
         opened.append(url);
-        return true;
+        return accepts;
     }
+};
+
+// What the tipping link works with: a server that takes the events, telemetry that sends them
+// there, and the desktop's stand-in.
+class TipJarTest : public ::testing::Test
+{
+protected:
+    TipJarTest()
+    {
+        server.route("/api/telemetry", TestHttpServer::Reply(200));
+        telemetry.configure(Testing::testConfig(server.baseUrl()));
+    }
+
+    // Where the user came from, for every event so far in the order of arrival.
+    QStringList origins() const
+    {
+        QStringList found;
+        for (const TestHttpServer::Request &request : server.requests("/api/telemetry"))
+            found.append(request.json().value(QStringLiteral("props")).toObject().value(QStringLiteral("from")).toString());
+        return found;
+    }
+
+    TestHttpServer server;
+    bool enabled = true;
+    // The callback reads the switch at each event, so turning it off later changes the next
+    // payload without configuring telemetry again.
+    Telemetry telemetry{[this] {
+        RemoteConfig::Payload payload;
+        payload.telemetry.enabled = enabled;
+        return payload;
+    }, [](const QString &) { return QStringLiteral("id"); }};
+    RecordingWorkspace workspace;
 };
 
 } // namespace
@@ -65,21 +98,8 @@
     EXPECT_EQ(QUrlQuery(odd).queryItemValue(QStringLiteral("v"), QUrl::FullyDecoded), QStringLiteral("1 2"));
 }
 
-TEST(TipJarTest, TracksWhereTheUserCameFromAndOpensThePage)
+TEST_F(TipJarTest, TracksWhereTheUserCameFromAndOpensThePage)
 {
-    TestHttpServer server;
-    server.route("/api/telemetry", TestHttpServer::Reply(200));
-    bool enabled = true;
-    // The callback captures the switch by reference, so turning it off later changes the next
-    // payload without configuring telemetry again.
-    Telemetry telemetry([&] {
-        RemoteConfig::Payload payload;
-        payload.telemetry.enabled = enabled;
-        return payload;
-    }, [](const QString &) { return QStringLiteral("id"); });
-    telemetry.configure(Testing::testConfig(server.baseUrl()));
-    RecordingWorkspace workspace;
-
     TipJar::open(QStringLiteral("sidebar"), telemetry, workspace);
     EXPECT_EQ(workspace.opened, QList<QUrl>{LegalLinks::tipJar()});
     // The event travels over HTTP, so the test waits for it. This must be an assertion that ends
@@ -89,8 +109,25 @@
     EXPECT_EQ(event.value(QStringLiteral("event")).toString(), QStringLiteral("tip.open"));
     EXPECT_EQ(event.value(QStringLiteral("props")).toObject(), (QJsonObject{{QStringLiteral("from"), QStringLiteral("sidebar")}}));
 
-    // Switched off by the remote configuration, the page still opens.
+    // Switched off by the remote configuration, the page still opens, but no event is sent.
     enabled = false;
     TipJar::open(QStringLiteral("about"), telemetry, workspace);
-    EXPECT_EQ(workspace.opened.size(), 2);
+    EXPECT_EQ(workspace.opened, (QList<QUrl>{LegalLinks::tipJar(), LegalLinks::tipJar()}));
+    // An absent event cannot be waited for, so a later one marks the end of the wait. It has
+    // telemetry of its own, as the switch above must stay off.
+    Telemetry switchedOn([] { return RemoteConfig::Payload(); }, [](const QString &) { return QStringLiteral("id"); });
+    switchedOn.configure(Testing::testConfig(server.baseUrl()));
+    TipJar::open(QStringLiteral("marker"), switchedOn, workspace);
+    ASSERT_TRUE(server.waitForRequests(2, "/api/telemetry"));
+    EXPECT_EQ(origins(), (QStringList{QStringLiteral("sidebar"), QStringLiteral("marker")}));
 }
+
+TEST_F(TipJarTest, TracksTheVisitWhenTheDesktopRefusesThePage)
+{
+    // The event comes before the page, so a refusal does not hold it back; nor is there a second try.
+    workspace.accepts = false;
+    TipJar::open(QStringLiteral("about"), telemetry, workspace);
+    EXPECT_EQ(workspace.opened, QList<QUrl>{LegalLinks::tipJar()});
+    ASSERT_TRUE(server.waitForRequests(1, "/api/telemetry"));
+    EXPECT_EQ(origins(), (QStringList{QStringLiteral("about")}));
+}
